The runtime tests do not check who releases what. After VariantClear they look only at the status and the type tag, so a string or interface reference that was never released would go unnoticed. The com::Bstr owner is tried only when empty, and com::Ptr has no checks here. Please cover ownership: clearing a variant that holds an interface, by value and by reference, handing strings and references from one owner to another, and arguments staying intact after a string is read from them. A mistake here means a leak or a double release in every client.

The present checks on VariantClear store a string in the variant, clear it, and then look at the status and at vt. Both can be right while the string leaks. An implementation that only set vt to VT_EMPTY and returned S_OK would pass these lines, although the runtime promises to free what the variant owns. That is the gap I care about most, because a leak of this kind shows nothing at the call that causes it.

A freed string is hard to observe from a test. Reading the memory after SysFreeString is undefined behaviour, and replacing the allocator is far too much for this purpose. An interface reference is different, because releasing it is a call on an object, and the test can supply that object. So I make the variant hold a VT_UNKNOWN and let the object count.

For that I need a small implementation of IUnknown, which I call CountedObject. It begins with one reference, AddRef and Release change a public counter, and QueryInterface refuses every interface after nulling the out parameter. The tests keep it on the stack, and Release does not delete it, so the counter can still be read once it reaches zero. I mark the struct final because IUnknown deliberately has no virtual destructor, and nothing should derive from this helper.

Take an object with a count of 1 whose pointer goes into punkVal with vt set to VT_UNKNOWN. The present lines have no such case, so a VariantClear that forgets Release passes them. With the new checks the count must be 0 after the call. The forgetful version leaves it at 1 and fails, and a version that releases twice wraps the unsigned counter and fails as well.

The by-reference case matters just as much in the other direction. With VT_UNKNOWN | VT_BYREF the variant holds only the address of somebody else's variable, so clearing it must release nothing. I run this case first on the same object and expect the count to stay at 1, and then run the by-value case, which brings it to 0. One object therefore serves both halves, and the order shows clearly which call released the reference. I infer the S_OK for the by-reference variant from the rule that clearing frees only what is owned. The implementation of VariantClear probably follows that rule, since a by-reference type is a known one.

The 0x7FF check that follows needs no adjustment. It assigns vt itself before the call, and the variant is VT_EMPTY again when my cases are done. I put them before it because it leaves the variant with a type that VariantClear refuses, which is a poor starting point for anything further.

The string owner has a similar gap. The check next to the null cases default-constructs a com::Bstr and reads an empty view, so no string ever passes through the owner there. What can go wrong in such a class is the transfer: after a move or a Detach two owners might hold the same pointer, and both would then free it. I follow one string through a move construction, a move assignment, Detach and Attach. At each step up to Detach I expect the same pointer in the new place, after Attach I expect the same text, and after each step that gives the string up I expect null in the old one.

As an example, first holds u"Код" at some address. After second is constructed from std::move(first), first.Get() must be null and second.Get() must be that same address. Comparing addresses rather than text is deliberate, because a silent copy would have equal text and a different address. Reading a moved-from object is acceptable here, since the null state is exactly what prevents the double free. The header has std::exchange and std::swap do this work, so the expectations follow directly from it.

Put deserves its own check because it serves out parameters. It must drop the old string before it exposes the slot, otherwise the callee overwrites a pointer that nobody frees any more. The test starts with one word, expects the slot to be null, fills it with a second word from SysAllocString and reads that word back through View. The owner frees the second string when it goes out of scope, so the test needs no SysFreeString call.

For com::Ptr the counter gives exact numbers. An object at 1 goes to 2 when the first owner shares it and to 3 when a second owner copies the first. It stays at 3 when a third owner takes the second one's reference by a move, and it returns to 1 when the scope closes. Attach must leave the count at 1, Detach must give back the same pointer with the count unchanged, and Put on an attached owner must bring the count to 0. I declare the object before its owners, so it outlives them.

For arguments read as strings, the loop already compares got with the expected pointer, and the test frees text at the end. I add checks just before that release: inner still has the type VT_BSTR and still points at text, and the characters are still u"Код". StringArgument leaves the string owned by its argument, so an implementation that moved the string out of the referenced variant, or cleared that variant, should fail here. It is a modest check, but it states the rule where the string is still in use.

Everything else is upkeep. The moves need the <utility> header, and I include it directly rather than rely on another header to bring it in. The opening comment and the one that introduces the tests should mention the owners, and the sentence about each test freeing its strings has to allow for an owner doing so. No production code changes. The remaining assumption is how VariantClear treats interface references internally, and the count checks are there to pin that down.

@@ -1,5 +1,6 @@
-// Strings, variants, identifiers and names of the runtime.
+// Strings, variants, identifiers and names of the runtime, and the owners of its references.
 #include <cstring>
+#include <utility>
 
 #include "ComTestSupport.h"
 #include "platform/com/Api.h"
@@ -9,8 +10,21 @@
 
 namespace {
 
+// Counts its references and does nothing else. It starts with one and lives on the stack, so the
+// count can still be read after the last release.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** ppvObject) override {
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  ULONG references = 1;
+};
+
 // Checks the runtime's basic pieces: GUIDs as text, BSTR memory, variants, names compared without
-// case, and UTF-8 conversion. The tests share no state, and each frees the strings it allocates.
+// case, UTF-8 conversion, and the owners of strings and interface references. The tests share no
+// state, and each frees the strings it allocates, itself or through an owner.
 // Many run a table of inputs through one function, with the malformed inputs beside the good ones,
 // because the exact status or replacement text is part of what callers see.
 TEST(Guid, FormatsInCapitalsWithBraces) {
@@ -90,6 +104,30 @@
   EXPECT_EQ(com::Bstr().View(), u"");
 }
 
+// The pointers are compared, not the texts: a string changes hands without being copied, and the
+// owner that gave it up holds null, so it is freed once.
+TEST(Bstr, OwnerHandsItsStringOn) {
+  com::Bstr first(u"Код");
+  const BSTR string = first.Get();
+  com::Bstr second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), string);
+  com::Bstr third;
+  third = std::move(second);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Detach(), string);
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(com::Bstr::Attach(string).View(), u"Код");
+}
+
+TEST(Bstr, OwnerGivesAnEmptySlotToFill) {
+  com::Bstr owner(u"старое");
+  BSTR* slot = owner.Put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"новое");
+  EXPECT_EQ(owner.View(), u"новое");
+}
+
 TEST(Variant, ClearFreesWhatItOwnsAndEmpties) {
   VARIANT v;
   VariantInit(&v);
@@ -97,6 +135,19 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"Код");
   EXPECT_HR(S_OK, VariantClear(&v));
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // A freed string leaves nothing to look at, but an object counts. A reference held in another
+  // variable is not the variant's to release; one stored by value is.
+  CountedObject object;
+  IUnknown* variable = &object;
+  v.vt = VT_UNKNOWN | VT_BYREF;
+  v.ppunkVal = &variable;
+  EXPECT_HR(S_OK, VariantClear(&v));
+  EXPECT_EQ(object.references, 1u);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  EXPECT_HR(S_OK, VariantClear(&v));
+  EXPECT_EQ(object.references, 0u);
   EXPECT_EQ(v.vt, VT_EMPTY);
   // A type that VariantClear does not know is refused, and the variant is left as it was, type
   // included.
@@ -148,6 +199,10 @@
     EXPECT_HR(c.status, com::StringArgument(c.argument, got)) << c.what;
     EXPECT_EQ(got, c.value) << c.what;
   }
+  // Reading took nothing away: the variant referred to still holds the string, which is intact.
+  EXPECT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(inner.bstrVal, text);
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"Код");
   SysFreeString(text);
 }
 
@@ -192,4 +247,31 @@
   EXPECT_EQ(com::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// A copy takes a reference of its own and a move takes over the one there is. The object's first
+// reference belongs to the test and is all that remains at the end.
+TEST(Ptr, ReleasesEachReferenceOnce) {
+  CountedObject object;
+  {
+    const com::Ptr<IUnknown> first(&object);
+    EXPECT_EQ(object.references, 2u);
+    com::Ptr<IUnknown> second(first);
+    EXPECT_EQ(object.references, 3u);
+    const com::Ptr<IUnknown> third(std::move(second));
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(second.Get(), nullptr);
+  }
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Ptr, TakesOverAndGivesBackAReference) {
+  CountedObject object;
+  com::Ptr<IUnknown> ptr = com::Ptr<IUnknown>::Attach(&object);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(ptr.Detach(), &object);
+  EXPECT_EQ(object.references, 1u);
+  ptr = com::Ptr<IUnknown>::Attach(&object);
+  EXPECT_EQ(*ptr.Put(), nullptr);
+  EXPECT_EQ(object.references, 0u);
+}
+
 }  // namespace
